The benchmark's read-back lines show what a blue-green-red read costs against a four-byte read repacked on the CPU, but the second figure lumps the driver's transfer and our packing together. I want the benchmark to also report, at the frame sizes it reads back, what the packing costs alone, how the portable path compares, and what share of the repacked read-back it makes up.

The read-back measurement prints three numbers for a frame size: `direct`, `staged` and their ratio. The `staged` time covers a clear, the four-byte read and the packing to three bytes, all in one figure. If it grows, the output does not say whether the driver's transfer or our own loop is responsible, and these call for different remedies. `repackPixels` also takes a `portable` argument that skips its vector path, and nothing in the read-back line shows what that vector path gains.

I want to time the packing inside the same thread, right after the existing line is printed. The renderer's functions are documented as belonging to the render thread with the context current. `repackPixels` probably needs no context, since it only takes two pointers, a count and the `portable` flag, but staying here respects that rule without relying on my guess. It also keeps `width`, `height`, `frames` and the three-byte `frame` buffer at hand, so only a four-byte source buffer is new. A separate function would have to repeat that setup and receive `staged` as well, because the share needs it.

The new times should be averages over `frames` repetitions after one untimed pass. `bestFps` would take the best of three rounds instead, but dividing a best time by the `staged` average would understate the share. The packing goes row by row, with offsets computed in `size_t`, so the source holds width x height x 4 bytes and the destination width x height x 3. At 640x480 that is 1,228,800 bytes in and 921,600 out. The share remains an estimate: the source buffer here is already warm in the cache from the previous pass, while after a real read its state depends on the driver, and the renderer may split its rows differently.

As an illustration with made-up times, suppose `direct` is 0.500 ms and `staged` is 0.800 ms. Today the output is a single line ending in ratio 1.60, and the origin of the extra 0.300 ms stays open. If the packing alone takes 0.200 ms on the default path and 0.600 ms on the portable one, a second line follows with ratio 3.00 and a share of 0.25, which leaves about three quarters of the staged time to the clear and the transfer. On a machine where the default path has no vector code to use, the ratio should sit near 1. For that reason I label the first figure as the default path and do not promise that it is vectorised.

The existing read-back line keeps its text and is printed before the new work starts, so its figures are not disturbed. Anyone who reads the output by position will notice one more line per size. Timings are unsuitable for a fixed expectation in a test, so the useful check is a run confirming that each read-back line is followed by a repack line of the same size. The two comments that list what is measured need to mention the packing as well.

@@ -5,8 +5,9 @@
 // program, a clear with depth, one rectangle, a four-byte read-back with the
 // same repack) and against the renderer's own drawing loop, in the same run.
 // Also: a small frame after a large one, read-back as blue-green-red against
-// four bytes repacked on the CPU, and the time from a compile request to the
-// first finished frame.
+// four bytes repacked on the CPU, that repack alone on its default and its
+// portable path, and the time from a compile request to the first finished
+// frame.
 //
 // Run from the build folder: bin/bench_pipeline [frames]
 #include "core/CameraFlight.h"
@@ -246,7 +247,9 @@
 
 // Milliseconds per read-back of a cleared frame, both ways the renderer can
 // read: three bytes straight from the driver, or four bytes into the staging
-// buffer and packed to three here.
+// buffer and packed to three here. Then the packing alone, on the path taken
+// by default and on the portable one, and the default path's share of the
+// four-byte read-back.
 void readBackFormats(int width, int height, int frames) {
     std::thread thread([&] {
         GlState& gl = glState();
@@ -267,6 +270,28 @@
         const double staged = timeOf(true);
         std::printf("read-back %4dx%-4d  BGR %.3f ms   BGRA+repack %.3f ms   ratio %.2f\n", width,
                     height, direct, staged, staged / direct);
+        // Averages, like the read-back times, so that the share compares like
+        // with like.
+        std::vector<uint8_t> staging(static_cast<size_t>(width) * height * 4);
+        auto repackTimeOf = [&](bool portable) {
+            auto repackOne = [&] {
+                for (int y = 0; y < height; ++y)
+                    repackPixels(staging.data() + static_cast<size_t>(y) * width * 4,
+                                 frame.data() + static_cast<size_t>(y) * width * 3, width,
+                                 portable);
+            };
+            repackOne();
+            const auto start = Clock::now();
+            for (int i = 0; i < frames; ++i)
+                repackOne();
+            return seconds(start) * 1000.0 / frames;
+        };
+        const double repackDefault = repackTimeOf(false);
+        const double repackPortable = repackTimeOf(true);
+        std::printf("repack    %4dx%-4d  default %.3f ms   portable %.3f ms   ratio %.2f   "
+                    "default/(BGRA+repack) %.2f\n",
+                    width, height, repackDefault, repackPortable, repackPortable / repackDefault,
+                    repackDefault / staged);
         prepareReadBack(0, 0);
         releaseGlContext(gl);
     });
